The unit tests for the logs take each row with all connected devices answering. A device that stops answering in the middle of a run leaves empty cells, and no test here says what happens to the units of its columns. I want that covered for a device that comes back before the run ends and for one that is still lost when the file is written. The title line of a channel or analog CSV log must keep the unit, and a file recovered from the journal must equal the logger's file in both formats. A log is worth little if an outage costs a column its unit.

The helper `logWith` runs a complete log: it starts the run, takes four rows, stops, and returns the file's bytes, the journal segment and the layout. Inside the row loop it changes the digital values, the bits and the probe values, but it never changes whether a device answers. The devices are connected and marked as read once, before the start, so the loop only ever produces full rows.

That leaves out the situation where titles and cells part ways. A title with its unit belongs to a column for the whole run, while a cell belongs to one row and may be missing from it. In the layout's own terms, a device that was lost when a row was taken leaves its cells absent, and the separators stay so that the columns keep their places. Units are attached to exactly those columns, so an outage is the natural case in which a wrong notion of "connected" would drop a unit or shift it.

Two moments matter. A device can go silent and be taken back, which gives a gap between full rows. It can also stay silent until the run is stopped, and then the logger names and writes its file while the device is still missing. The second case is the sharper one for units, because anything that derives columns or units from the devices at that time has to rely on the slot being kept and not on the latest reply.

I describe such an interval with a small struct, `Outage`, which holds a name for the trace, a first row and an end row that is not included. `covers(row)` is true for `row >= first && row < end`. With four rows, the interval 1 to 3 silences rows 1 and 2 and lets row 3 answer again, and the interval 2 to `kLoggedRows` silences rows 2 and 3, the last two. The row count gets a name because the second interval has to end exactly where the loop ends.

`logWith` takes the outage as a last parameter that defaults to `kNoOutage`, whose interval 0 to 0 covers no row. Calls that pass no outage therefore mark the last device as read before each row, which is the state `connectSlots` and `connectProbes` already gave it. A second copy of `logWith` for lossy runs would be the alternative, but then the two could drift apart in how they feed the journal, and the journal comparison depends on both writers getting the same rows.

To silence a device I set its `HidRead` entry to 0 and leave `HidCh` alone. This is how the device objects describe a failed exchange: the channel keeps its slot, and cells take a device only when it was read in the last pass. Clearing `HidCh` would say something different, namely that the device was never connected, and the column itself would probably vanish. I also leave the failure counters alone, since the read flag is what decides a cell.

The helper picks the last connected device, on the probe side for view mode 4 and on the digital side for the others. Choosing the last one makes the check on cells simple, because the final cell of a row then belongs to the silent device in the bit, channel and analog logs alike. I do not claim anything about the other devices' cells. A digital channel's value can also depend on the port bits of a neighbouring board, so a statement about those cells would rest on field settings that these tests do not set.

Take the analog workbook kind, which connects probe 3 alone. Its last column is pin 23, and the loop gives it 23 * 0.25 + i, so the four rows at 5, 42, 79 and 116 ms hold 5.75, 6.75, 7.75 and 8.75 under the present helper, all of them present. With the outage from row 1 up to row 3, the cells at 42 and 79 ms are absent, while 5.75 and 8.75 remain. Since this kind has a single device, those two rows hold nothing but the elapsed time, which is a useful extreme for the recovery as well.

With the outage that starts at row 2, the same column keeps 5.75 and 6.75 and then stays empty until the stop. The unit of that column is ℃23 in both runs, because it follows from the pin number and not from any reading. That is the property I want pinned down: the cells change with the outage and the unit does not.

For the titles I compare two CSV files that went through the same outage, one without units and one with a unit on every channel and pin. I split both into lines, require the same number of lines, and require that exactly one line differs. That line must end in the last column's unit in brackets, followed by the blank and the carriage return that close a title line. The bit logs are left out of this test, since their columns have no units, and so are the workbooks, whose bytes cannot be compared line by line.

Comparing against a plain file from the same outage is deliberate. Every difference that the missing cells cause is in both files, so whatever still differs comes from the units. A literal expected file would also have to repeat the number format and the separators of empty cells, which is not what this file is about.

The journal side needs the cells as the logger took them, so `Logged` gains the rows, filled from `lastCells()` right after each row is journalled. For every kind and both outages, the new test checks that the last cell is present exactly when the outage does not cover the row, and that the segment read back agrees on this. Without the first check the test could pass while no device had been silenced at all. I compare only presence for the absent cells, because the number behind an absent cell means nothing.

The recovery check itself already exists at the end of the journal test: write the segment's log beside the logger's file at the same moment, then compare the bytes. The new test needs the same steps, so I move them into `expectRecoveredFile` and call it from both places. All three checks stay as they are: the file was written, it lies in the log folder, and its bytes equal the logger's. The helper returns nothing, which is what `ASSERT_TRUE` requires of the function it stands in.

The cost is more runs, twelve for the journal test and eight for the titles, and half of the journal runs write workbooks. I accept that, because the two formats store an empty cell in different ways and both have to survive the recovery. The opening comment of the file also gets a sentence on lost devices, so that the promise stands beside the others. What the checks rest on is the row writers honouring `HidRead` in all three kinds of log, which the device objects state as their rule.

@@ -1,12 +1,14 @@
 // Units in the logs: a value column's title carries its unit ("ch2 [V]") and nothing else of a
 // file changes; without a unit in the log every byte of the file and of the journal is as before
-// units existed, and journal segments written before them still read.
+// units existed, and journal segments written before them still read. A device lost during the run
+// leaves empty cells, but its columns keep their units.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/spreadsheet_application.h"
@@ -51,15 +53,50 @@
     {"analog log workbook", 4, 1, [](LogRun& run) { run.connectProbes({3}); }},
 };
 
-// Runs a log of the kind with the units given into `logs`, journalled as the engine does; the log
-// file's bytes, and the journal segment left behind in `journal`.
+// Rows each run of logWith takes.
+constexpr int kLoggedRows = 4;
+
+// The rows of a run in which the last device its log holds does not answer: from `first` up to,
+// but not including, `end`.
+struct Outage {
+  const char* name;
+  int first;
+  int end;
+
+  bool covers(int row) const { return row >= first && row < end; }
+};
+constexpr Outage kNoOutage{"every device answers", 0, 0};
+const Outage kOutages[] = {
+    {"lost and taken back", 1, 3},
+    {"lost until the run ends", 2, kLoggedRows},
+};
+
+// Whether the last connected device of the kind's log answered in the pass before the next row.
+// Its slot stays in HidCh either way, as the device objects keep it.
+void setLastDeviceRead(LogRun& run, const Kind& kind, bool read) {
+  int16_t last = -1;
+  if (kind.viewCh == 4) {
+    for (int16_t probe = 0; probe < 8; ++probe)
+      if (run.probe.HidCh.get(probe) >= 0) last = probe;
+    run.probe.HidRead.set(last, read ? 1 : 0);
+    return;
+  }
+  for (int16_t slot = 0; slot < 16; ++slot)
+    if (run.io.HidCh.get(slot) >= 0) last = slot;
+  run.io.HidRead.set(last, read ? 1 : 0);
+}
+
+// Runs a log of the kind with the units given into `logs`, journalled as the engine does, its last
+// device silent in the rows of `outage`; the log file's bytes, the journal segment left behind in
+// `journal`, and the cells of each row as the logger took them.
 struct Logged {
   QByteArray file;
   QString segment;
   LogLayout layout;
+  std::vector<LogCells> rows;
 };
 Logged logWith(const Kind& kind, const Units& units, const QTemporaryDir& journal,
-               const QTemporaryDir& logs) {
+               const QTemporaryDir& logs, const Outage& outage = kNoOutage) {
   LogRun run;
   SpreadsheetApplication excel;
   run.device.t_LogSaveFilePath = logs.path();
@@ -74,7 +111,8 @@
   logged.layout = run.db.layout(run.probe, run.io, run.device);
   RunJournal writer(journal.path());
   writer.startRun(logged.layout, logs.path(), run.now);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLoggedRows; ++i) {
+    setLastDeviceRead(run, kind, !outage.covers(i));
     for (int16_t slot = 0; slot < 16; ++slot) {
       run.io.USBIO_Value.set(slot, 0.5 * i - slot);
       for (int16_t k = 0; k < 8; ++k)
@@ -83,6 +121,7 @@
     for (int16_t pin = 0; pin < 48; ++pin) run.probe.USBProbe_Value.set(pin, pin * 0.25 + i);
     run.sample(5.0 + 37.0 * i);
     writer.appendRow(5.0 + 37.0 * i, run.db.lastCells());
+    logged.rows.push_back(run.db.lastCells());
   }
   run.stop();
   logged.segment = writer.endRun();
@@ -193,6 +232,49 @@
   }
 }
 
+// Two CSV files of the same outage, without units and with them, differ in the title line alone,
+// and that line still ends in the unit of the lost device's last column.
+TEST(LogUnits, ADeviceLostDuringTheRunKeepsItsUnitsInTheCsvTitle) {
+  for (const Kind& kind : kKinds) {
+    if (kind.viewCh <= 2 || kind.format != 2) continue;
+    SCOPED_TRACE(kind.name);
+    for (const Outage& outage : kOutages) {
+      SCOPED_TRACE(outage.name);
+      QTemporaryDir plainJournal;
+      QTemporaryDir plainLogs;
+      QTemporaryDir unitJournal;
+      QTemporaryDir unitLogs;
+      const Logged plain = logWith(kind, Units{}, plainJournal, plainLogs, outage);
+      const Logged withUnits = logWith(kind, allUnits(), unitJournal, unitLogs, outage);
+      ASSERT_FALSE(plain.file.isEmpty());
+      ASSERT_FALSE(withUnits.layout.units.isEmpty());
+      const QByteArray titleEnd =
+          toCp932(QStringLiteral(" [%1] \r").arg(withUnits.layout.units.last()));
+      const QList<QByteArray> plainLines = plain.file.split('\n');
+      const QList<QByteArray> unitLines = withUnits.file.split('\n');
+      ASSERT_EQ(unitLines.size(), plainLines.size());
+      int changed = 0;
+      for (qsizetype i = 0; i < unitLines.size(); ++i) {
+        if (unitLines[i] == plainLines[i]) continue;
+        ++changed;
+        EXPECT_TRUE(unitLines[i].endsWith(titleEnd)) << "line " << i;
+      }
+      EXPECT_EQ(changed, 1);
+    }
+  }
+}
+
+// The segment's log, written beside the logger's file and dated as it was, has the same bytes.
+void expectRecoveredFile(const Logged& logged, const JournalSegment& segment,
+                         const QTemporaryDir& logs) {
+  LogFileNames names;
+  const LogOutcome recovered =
+      writeSegmentLog(segment, QDateTime(QDate(2024, 12, 16), QTime(9, 41, 7)), names);
+  ASSERT_TRUE(recovered.written()) << recovered.failure.toStdString();
+  EXPECT_EQ(QFileInfo(recovered.path).absolutePath(), logs.path());
+  EXPECT_EQ(readFile(recovered.path), logged.file);
+}
+
 TEST(LogUnits, TheJournalCarriesTheUnitsAndARecoveredFileIsTheLoggersFile) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -212,13 +294,33 @@
       const int first = 6 * logged.layout.devices[0];
       EXPECT_EQ(logged.layout.unit(5), QStringLiteral("℃%1").arg(first + 5));
     }
-    // Written beside the logger's file, dated as it was.
-    LogFileNames names;
-    const LogOutcome recovered =
-        writeSegmentLog(segment, QDateTime(QDate(2024, 12, 16), QTime(9, 41, 7)), names);
-    ASSERT_TRUE(recovered.written()) << recovered.failure.toStdString();
-    EXPECT_EQ(QFileInfo(recovered.path).absolutePath(), logs.path());
-    EXPECT_EQ(readFile(recovered.path), logged.file);
+    expectRecoveredFile(logged, segment, logs);
+  }
+}
+
+TEST(LogUnits, ARunThatLostADeviceIsRecoveredWithItsUnitsAndItsEmptyCells) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Outage& outage : kOutages) {
+      SCOPED_TRACE(outage.name);
+      QTemporaryDir journal;
+      QTemporaryDir logs;
+      const Logged logged = logWith(kind, allUnits(), journal, logs, outage);
+      const JournalSegment segment = readJournalSegment(logged.segment);
+      ASSERT_TRUE(segment.layout);
+      EXPECT_EQ(segment.layout->units, logged.layout.units);
+      ASSERT_EQ(segment.rows.size(), logged.rows.size());
+      for (std::size_t row = 0; row < logged.rows.size(); ++row) {
+        const LogCells& taken = logged.rows[row];
+        const LogCells& kept = segment.rows[row].cells;
+        ASSERT_FALSE(taken.empty());
+        ASSERT_EQ(kept.size(), taken.size());
+        // The last cell is the lost device's.
+        EXPECT_EQ(taken.back().present, !outage.covers(static_cast<int>(row))) << "row " << row;
+        EXPECT_EQ(kept.back().present, taken.back().present) << "row " << row;
+      }
+      expectRecoveredFile(logged, segment, logs);
+    }
   }
 }
 
